The registry file tests say much about keys and little about values. The round-trip test compares the text with itself and reads back one integer, so a value that the writer drops could go unnoticed. The test named for deleted keys and values deletes no value. Please cover values properly: string, expandable, multi-string, integer, binary and 64-bit values should survive a round trip with type, data and order intact. Typed lines spelled as regedit writes them should read correctly, and replacing or deleting a value should leave its siblings in order.

The round-trip test formats a tree, parses the text and then makes a handful of checks. It looks up the integer `Depth`, counts the subkeys of `Wide`, compares the names of the top keys, and finally compares the text of the read-back tree with the text of the original. The comment on that last check claims that nothing is lost or reordered in a round trip, and I do not think the check can carry that claim.

The weakness is that both sides of the final comparison go through `FormatRegistryText`. Suppose the writer silently left out binary values. The first text would lack them, the tree parsed from it would lack them, and the second text would lack them too. The two texts would be equal and the test would pass, although data had gone missing. The same holds for a value written consistently with the wrong type.

The deletion test has a plainer gap. It is called `DeletedKeysAndValuesLeaveTheRestInOrder`, but its text deletes only keys, and its checks look only at the broken-line count, at subkey names and at `B\Inner`. The half of the name that speaks of values has nothing behind it.

This matters because the POSIX backend keeps the whole registry in such a file. A value that changes its type or loses bytes on the way would reach callers of `TRegistryKey` as a missing or wrong setting, and since broken lines simply read as missing values there, a caller would get no error to go by.

For the round trip I want a comparison that does not depend on the writer. I add a helper, `TreeLines`, that describes a tree as a list of strings: one entry per key with its level and name, and one entry per value with its level, name, type number and bytes. Keys come in preorder, so the level together with the position fixes where each key belongs, and two trees with siblings in a different order give different lists.

An `operator==` on `TRegistryNode` would be the other obvious route, but it would mean changing the class for the sake of its tests, and on a mismatch it could only answer false. With a vector of strings, GoogleTest can show which entries differ. Strings with plain level numbers also stay short, whereas full paths would grow with the depth of each key.

The helper walks the tree with its own stack of pending nodes instead of calling itself. The round-trip tree is nested a few hundred levels, where recursion would do, but this code is about trees that must not exhaust the call stack, and a helper that did so would be a trap for the next test. Because the stack hands back the last node first, the subkeys are pushed in reverse, so that they come out in file order.

A concrete case shows the difference. A `Largest` value of 0xFFFFFFFF under `HKEY_CURRENT_USER\Types` is described as `2 Largest=4:255,255,255,255,`, where 2 is the level and 4 is the number of `rdInteger`. If the writer dropped that value, the present text comparison would still find two equal texts, while the list for the read-back tree would be one entry shorter than the list for the original.

The wide and deep tree gets this comparison in addition to its present checks, all of which stay. I shorten the comment above the text comparison so that it claims only what that check proves. A second round trip holds one value each of six kinds: a string with quotes and a backslash, an expandable string, a multi-string, the largest integer, 256 bytes of binary data that include every byte value, and a 64-bit integer. The binary value is long enough that the writer probably has to continue it on further lines, which is a part of the format worth exercising.

A round trip alone still accepts a reader and a writer that share a mistake. If both treated `dword:` digits as decimal, they would agree with each other and disagree with regedit. So one test reads text spelled by hand. There `dword:00000010` has to give 16, which a decimal reading would turn into 10. The `hex:` line breaks after `01,02,` with a backslash and goes on with `ff` on the next line, so it must give the three bytes 1, 2 and 255. The `hex(2)` and `hex(7)` lines must give an expandable string `A` and the strings `A` and `B`.

In the deletion test I give key `A` the values `One`, `Two` and `Three`, then delete `two` and set `TWO`. At present `A` has no values at all, so its value names would be an empty list. With the new text the expected names are `One`, `Three`, `TWO`. That pins three things at once: the deletion ignores case, the neighbours keep their order, and a value set after its deletion goes to the end with its new spelling. `BrokenLines` must still be 0, because the text gains only well-formed lines.

Trees are also changed by code, without any text, so a small test calls `SetString`, `SetInteger` and `DeleteValue` directly. Setting `Two` to an integer must keep it between `One` and `Three`, and `AsString` must then return nothing, which shows that the type was replaced along with the data. Deleting `ONE` must remove `One` and leave the other two. The header promises replacement in place and names compared without regard to case, so these expectations rest on stated behaviour.

I leave some cases out on purpose. A value of type `rdNone`, a value with no bytes and the deletion of a value that does not exist are all plausible inputs, but I have no firm statement of what the reader or writer does with them. A test that guesses would pin down an accident, so I would rather settle the intended behaviour first.

Two smaller things go with this. The introductory comment says that names keep their first spelling, which holds for keys but not for a value that is set again, as the `v5` case shows, so I correct it and mention the value checks. The file also names `std::vector`, `std::size_t` and `std::string_view` while including only `<string>` from the standard library, and the helper needs `std::uint8_t` and `std::move` as well, so I include the headers for these directly. Nothing outside the tests changes, and I expect the new checks to hold for the reader and writer as they stand, though that still has to be confirmed by a run.

@@ -1,16 +1,22 @@
 /*
  * Tests the .reg text reader and writer. ParseRegistryText turns text into a TRegistryNode tree
  * plus a count of broken lines with the first one's line number and message, and
- * FormatRegistryText turns a tree back into text. Key and value look-ups ignore case, names keep
- * their first spelling, and children stay in file order. Large and deep inputs exercise wide keys,
- * the parser's depth limit, and code-built trees far deeper than that limit.
+ * FormatRegistryText turns a tree back into text. Key and value look-ups ignore case. Keys keep
+ * their first spelling, a value set again takes the new one, and children stay in file order. Value
+ * types and data are checked in hand-written text and in round trips. Large and deep inputs
+ * exercise wide keys, the parser's depth limit, and code-built trees far deeper than that limit.
  */
 #include "Platform/RegistryFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quellit::Platform {
 namespace {
@@ -38,6 +44,33 @@
   std::vector<std::string> Names;
   for (const TRegValue& Value : ANode.Values()) Names.push_back(Value.Name);
   return Names;
+}
+
+// Describes a tree without the writer's help: "<level> [<key>]" for each key in preorder, followed
+// by "<level> <name>=<type number>:<bytes>" for each of its values. Equal lists mean equal trees.
+std::vector<std::string> TreeLines(const TRegistryNode& ARoot) {
+  struct TPending {
+    const TRegistryNode* Node;
+    std::size_t Level;
+  };
+  std::vector<std::string> Lines;
+  std::vector<TPending> Pending;  // an own stack, so that deep trees need no recursion
+  Pending.push_back({&ARoot, 0});
+  while (!Pending.empty()) {
+    const TPending Next = Pending.back();
+    Pending.pop_back();
+    const std::string Level = std::to_string(Next.Level) + " ";
+    Lines.push_back(Level + "[" + Next.Node->Name() + "]");
+    for (const TRegValue& Value : Next.Node->Values()) {
+      std::string Line = Level + Value.Name + "=" + std::to_string(static_cast<std::uint32_t>(Value.DataType)) + ":";
+      for (const std::uint8_t Byte : Value.Data) Line += std::to_string(Byte) + ",";
+      Lines.push_back(std::move(Line));
+    }
+    // Pushed last to first, so that they are taken in file order.
+    const TRegistryNode::TSubKeyList& SubKeys = Next.Node->SubKeys();
+    for (auto SubKey = SubKeys.rbegin(); SubKey != SubKeys.rend(); ++SubKey) Pending.push_back({&*SubKey, Next.Level + 1});
+  }
+  return Lines;
 }
 
 // A machine-wide export has keys with tens of thousands of children; reading one must stay linear.
@@ -129,9 +162,12 @@
 
 TEST(RegistryFileTest, DeletedKeysAndValuesLeaveTheRestInOrder) {
   // Deleting b removes B with Inner, deleting a missing key is not a broken line, and adding b
-  // again appends it with its new spelling.
+  // again appends it with its new spelling. The values of A go through the same: two removes Two,
+  // and TWO is a new value after Three.
   const TRegistryParseResult Result = ParseRegistryText(Header +
                                                         "[HKEY_CURRENT_USER\\A]\r\n"
+                                                        "\"One\"=\"1\"\r\n\"Two\"=\"2\"\r\n\"Three\"=\"3\"\r\n"
+                                                        "\"two\"=-\r\n\"TWO\"=\"2 again\"\r\n"
                                                         "[HKEY_CURRENT_USER\\B\\Inner]\r\n\"X\"=\"1\"\r\n"
                                                         "[HKEY_CURRENT_USER\\C]\r\n"
                                                         "[-HKEY_CURRENT_USER\\b]\r\n"
@@ -142,6 +178,10 @@
   ASSERT_TRUE(User);
   EXPECT_THAT(SubKeyNames(*User), ElementsAre("A", "C", "b"));
   EXPECT_FALSE(User->FindKey("B\\Inner"));
+  const TRegistryNode* KeyA = User->FindKey("A");
+  ASSERT_TRUE(KeyA);
+  ASSERT_THAT(ValueNames(*KeyA), ElementsAre("One", "Three", "TWO"));
+  EXPECT_EQ(KeyA->FindValue("Two")->AsString(), "2 again");
 }
 
 TEST(RegistryFileTest, FormatsDeepAndWideTreesAndReadsThemBack) {
@@ -158,9 +198,63 @@
   EXPECT_EQ(Read.Root.FindKey(Deep)->FindValue("Depth")->AsInteger(), 300u);
   EXPECT_EQ(Read.Root.FindKey("HKEY_LOCAL_MACHINE\\Wide")->SubKeys().size(), 1000u);
   EXPECT_EQ(SubKeyNames(Read.Root), SubKeyNames(Root));
-  // Formatting the read-back tree must reproduce the same text, so nothing is lost or reordered in
-  // a round trip.
+  // The trees themselves are compared, since something the writer left out would be missing from
+  // both texts below.
+  EXPECT_EQ(TreeLines(Read.Root), TreeLines(Root));
+  // Formatting the read-back tree must reproduce the same text.
   EXPECT_EQ(FormatRegistryText(Read.Root), FormatRegistryText(Root));
+}
+
+// Spelled by hand as regedit does, so a mistake shared by reader and writer cannot hide here.
+TEST(RegistryFileTest, ReadsTypedValuesAsRegeditWritesThem) {
+  const TRegistryParseResult Result = ParseRegistryText(Header +
+                                                        "[HKEY_CURRENT_USER\\Types]\r\n"
+                                                        "\"Path\"=\"C:\\\\Temp\"\r\n"
+                                                        "\"Number\"=dword:00000010\r\n"
+                                                        "\"Binary\"=hex:01,02,\\\r\n  ff\r\n"
+                                                        "\"Expand\"=hex(2):41,00,00,00\r\n"
+                                                        "\"Multi\"=hex(7):41,00,00,00,42,00,00,00,00,00\r\n");
+  EXPECT_EQ(Result.BrokenLines, 0);
+  const TRegistryNode* Key = Result.Root.FindKey("HKEY_CURRENT_USER\\Types");
+  ASSERT_TRUE(Key);
+  ASSERT_THAT(ValueNames(*Key), ElementsAre("Path", "Number", "Binary", "Expand", "Multi"));
+  EXPECT_EQ(Key->FindValue("Path")->AsString(), "C:\\Temp");
+  EXPECT_EQ(Key->FindValue("Number")->AsInteger(), 16u);  // the digits are hexadecimal
+  EXPECT_EQ(Key->FindValue("Binary")->DataType, TRegDataType::rdBinary);
+  EXPECT_THAT(Key->FindValue("Binary")->Data, ElementsAre(1, 2, 255));
+  EXPECT_EQ(Key->FindValue("Expand")->DataType, TRegDataType::rdExpandString);
+  EXPECT_EQ(Key->FindValue("Expand")->AsString(), "A");
+  EXPECT_EQ(Key->FindValue("Multi")->AsMultiString(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(RegistryFileTest, ValueTypesAndDataSurviveARoundTrip) {
+  std::vector<std::uint8_t> Bytes;  // every byte value once
+  for (int I = 0; I < 256; ++I) Bytes.push_back(static_cast<std::uint8_t>(I));
+  TRegistryNode Root;
+  TRegistryNode& Key = Root.CreateKey("HKEY_CURRENT_USER\\Types");
+  Key.SetValue(TRegValue::String("Quoted", "\"C:\\Temp\" in quotes"));
+  Key.SetValue(TRegValue::String("Expand", "%SystemRoot%\\Temp", TRegDataType::rdExpandString));
+  Key.SetValue(TRegValue::MultiString("Multi", {"one", "two"}));
+  Key.SetValue(TRegValue::Integer("Largest", 0xFFFFFFFFu));
+  Key.SetValue({"Binary", TRegDataType::rdBinary, Bytes});
+  Key.SetValue({"QWord", TRegDataType::rdQWord, {1, 2, 3, 4, 5, 6, 7, 8}});
+  const TRegistryParseResult Read = ParseRegistryText(FormatRegistryText(Root));
+  EXPECT_EQ(Read.BrokenLines, 0);
+  EXPECT_EQ(TreeLines(Read.Root), TreeLines(Root));
+}
+
+TEST(RegistryFileTest, ValuesChangedByCodeKeepTheirOrder) {
+  TRegistryNode Key;
+  Key.SetString("One", "1");
+  Key.SetString("Two", "2");
+  Key.SetString("Three", "3");
+  Key.SetInteger("Two", 2);  // same place, other type
+  ASSERT_THAT(ValueNames(Key), ElementsAre("One", "Two", "Three"));
+  EXPECT_EQ(Key.FindValue("Two")->AsInteger(), 2u);
+  EXPECT_FALSE(Key.FindValue("Two")->AsString().has_value());
+  Key.DeleteValue("ONE");
+  EXPECT_FALSE(Key.FindValue("One"));
+  EXPECT_THAT(ValueNames(Key), ElementsAre("Two", "Three"));
 }
 
 }  // namespace
